Saving the configuration keeps the stored last sync time whenever the server is the same as before. Someone who signs in there under another account may therefore miss older versions that only this account can see. Let a caller of save_app_config pass an optional boolean `listFromStart` that makes the save forget that time on the same server too. Without it, or with null or false, saves behave as today.

The transaction in save_app_config deletes config_key::last_sync_time in two cases: no server URL is stored, or server_origin of the stored URL differs from that of the requested one. On the same server the since point survives the save, whatever else has changed. The existing comment says what a wrong since point does: it hides every version made before it. That can also happen on one server, because a second account probably sees backups that the first one did not, and those older than the point are left out. Today a caller can get rid of the point by calling disconnect first, which deletes last_sync_time but also logs out and drops the token.

I considered comparing the stored user name as well and dropping the point when it differs. That would change what existing callers get from a plain save, and it would not help when the same account is later given access to older backups. An explicit argument covers both situations and leaves the default alone. I also don't want it to be a row that decode_saved_settings picks up, because those values are written to the store with write_setting. This one is a request about a single save, and a stored value would have no meaning afterwards.

The argument is decoded with optional_bool right after the settings, so a wrong type is refused before the folder check and before the password is sent. The comment on the order of errors has to name it in that position. The deletion stays inside the transaction, next to the existing one, so a save that fails there keeps the old point together with the old connection. The server comparison still has to happen before the writes replace the stored URL, and I give its result a name so that the two reasons for dropping the point are easy to tell apart.

Take a store that holds last_sync_time "2024-05-01 14:03:09" and a save to the same server with listFromStart set to true. The present lines never ask for that key, the origins match, and the time stays. With the new lines the row is deleted and the save goes on to its writes. If the same call passes the string "yes" instead, it is ignored today; afterwards it fails with the usual argument error, which says that a boolean was expected. A value of false does not protect the point when the server differs: the two conditions are joined with ||, so that case still drops it.

Tests should pin down that true removes the time on an unchanged server, that an absent, null or false value keeps it there, and that false still loses it on another server. One more should check that a non-boolean value is refused with the stored data untouched. The recorded file rows are not affected, so versions already downloaded are probably skipped when the next run lists everything. The comment in the header that describes the arguments of save_app_config still has to mention the new one separately.

@@ -155,7 +155,7 @@
 
 // What can be refused locally is decoded and checked before the password is sent. The order also
 // decides which error a call with several faults reports: the sign-in values, the sync path, the
-// interval, the optional settings, and last the folder check.
+// interval, the optional settings, listFromStart, and last the folder check.
 CommandAnswer save_app_config(const CommandServices& services, const CommandCall& call) {
     const CommandArgs args(call.args, call.bytes_payload, "save_app_config");
     const auto request = decode_sign_in(args);
@@ -173,6 +173,13 @@
     const auto settings = decode_saved_settings(args);
     if (!settings) {
         return std::unexpected(settings.error());
+    }
+    // A wish for this one save, not a setting, so it has no row in the table and is never stored:
+    // true makes the next run list the server's versions from the beginning, for example after a
+    // sign-in with another account that sees other backups.
+    const auto list_from_start = args.optional_bool("listFromStart");
+    if (!list_from_start) {
+        return std::unexpected(list_from_start.error());
     }
 
     // The page checks the folder before it signs in; a caller that did not
@@ -213,13 +220,17 @@
         // one sign-in beside the server URL of another.
         const auto saved = in_transaction(*db, [&]() -> std::expected<void, std::string> {
             // The since point is the old server's: against another server it
-            // would hide every version made before it. The rows stay, each
-            // belonging to the server it came from.
+            // would hide every version made before it. On the same server it
+            // is kept unless the caller asks to list from the start. The rows
+            // stay either way, each belonging to the server it came from.
             const auto stored_url = get_config(*db, config_key::server_url);
             // Has to run before the writes below, which replace the stored URL; after them the two
             // origins would match and the old since point would stay. With no URL stored, the
-            // point is dropped as well, as nothing tells which server it came from.
-            if (!stored_url || server_origin(*stored_url) != server_origin(request->server_url)) {
+            // server counts as another one, as nothing tells which server the point came from.
+            const bool other_server =
+                !stored_url || server_origin(*stored_url) != server_origin(request->server_url);
+            // A false listFromStart does not save the point of another server.
+            if (other_server || list_from_start->value_or(false)) {
                 if (auto dropped = delete_config(*db, config_key::last_sync_time); !dropped) {
                     return dropped;
                 }
